Result rows in the recipient search show a user as "UID 12345", but putting that same text into the search box runs a nickname search instead of finding that user. Blanks around a number, or the full-width digits and colon a Chinese input method produces, probably have the same effect. A search should find the user by id when it is written as the client displays it, in either letter case and with a blank or colon after the label. Blanks around a nickname should not count, and a search of blanks alone should behave like an empty one.

The recipient search has two ways to answer. In `load()`, a "dmPeople" search that passes `private_messages::isUserId` goes to `user/info` with that id, and any other non-empty search goes to `user/list` as text. The check is applied to the string exactly as it arrives, and `isUserId` is declared to accept 1 to 13 digits without a leading zero. One extra character, even a blank, is therefore enough to turn an id into a nickname search.

That strictness clashes with what the client itself displays. `rows()` writes the subtitle of each user as "UID " followed by the number, so "UID 12345" is the form people see and are likely to copy or retype. Today that string fails the id check, `user/list` receives "UID 12345" as its `search` parameter, and the answer most likely does not contain the user whose id was typed.

Two smaller cases have the same cause. A pasted number often carries a blank, and " 12345" is not a run of digits. A Chinese input method in full-width mode produces "１２３４５", which looks like a number to the person typing it. I infer that `isUserId` rejects those digits. If it accepts them, they are sent to `user/info` in full-width form, which is hardly better. The new code converts them to ASCII before the check, so it works either way.

I keep `isUserId` as the only rule for what an id is, and I prepare its input in this file. Loosening `isUserId` itself would be the wrong place, because it only answers yes or no: `load()` would still have to extract the digits before filling `params["id"]`. A local helper, `searchedId()`, does both steps. It returns the plain digits when the search names a user, and an empty string when it is a nickname. An empty string is a safe signal, since no valid id has zero digits.

The label needs one rule of its own. "uid123" without a separator is a plausible nickname, and looking up user 123 for it would make that nickname unreachable through the search. So I read the label only when a blank or a colon follows it, which covers the displayed form as well as "uid:123" and "UID：123". The helper compares the length of the remainder before and after the separator is taken off, and equal lengths mean there was none. The price is that a nickname written literally as "UID 123" now leads to user 123, which I accept because that is how the client writes an id.

For the full-width characters I considered `QString::normalized` with compatibility composition, but it converts too much. It would turn "12²" into "122" and look up a user nobody asked for. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a short loop converts exactly those characters, plus the ideographic space U+3000. That also handles the full-width colon and a label typed as "ＵＩＤ" without special cases.

The conversion applies to the id candidate alone. A nickname may really contain full-width characters, and rewriting them before a text search could lose a match that works now. The `search` parameter of `user/list` therefore receives the text as typed, apart from the blanks around it. Those are removed once at the start of the "dmPeople" branch, and since `search` is a by-value parameter of the coroutine, reassigning it affects no caller.

Some values show the difference. For "UID 12345" the present lines request `user/list` with `search` set to "UID 12345", while the new lines request `user/info` with `id` set to "12345". For " 小明 " the present lines send the name with both blanks, and the new lines send "小明". Plain "12345" still requests `user/info` with the same id. "UID 007" is still a text search, because the remaining "007" has a leading zero, and its `search` parameter is unchanged too.

A search that consists of blanks needs care in two functions. Today "  " is not empty, so `load()` sends it to the site as a text search. After trimming it takes the existing early return with an empty "data" array and makes no request. `emptyTitle()` also tests `search.isEmpty()`, so without a matching change the screen would say "暂时没有内容" about a search that never ran. It has to trim as well, and then "  " gets "想和谁聊聊？", just like an empty search.

The label now has a reader as well as a writer, so I put "UID" in one constant, `uidLabel`, that both `rows()` and `searchedId()` use. If the two had separate literals, someone could reword the subtitle and quietly break the search for the displayed form. The subtitle itself stays "UID " plus the number, because `rows()` adds the blank after the constant. This matters for `Row`, whose comparison includes the subtitle.

The declared signatures stay as they are, and the request shapes do too: `user/info` still gets `id`, and `user/list` still gets `search`, `page` and `per_page`. The page that calls `load()` may already trim its text field, which still has to be checked, but trimming twice does no harm. The comment above the id check and the one in `emptyTitle()` need new wording, because both describe the stricter reading.

A test with a fake `SiteReads` should pin down the path and parameters of each request. "UID 12345", "uid:12345", "ＵＩＤ：１２３４５" and " 12345 " should all reach `user/info` with `id` "12345". "uid12345", "UID" and "UID 007" should reach `user/list` with the text unchanged, and blanks should cause no request at all. One more case should take the subtitle that `rows()` produces for a user and pass it to `load()` as the search, because that round trip is the actual promise. For `emptyTitle()`, a blank "dmPeople" search should return the invitation, while "小明" should still return the general text.

@@ -3,9 +3,13 @@
  * load() picks the source by kind and returns the raw answer, which rows() must then read with the
  * same kind, because the array sits under a different key for each. hasMore() and nextBefore()
  * read paging from that same answer, and the id from nextBefore() goes back into load() as
- * routeId. Nothing is kept between calls.
+ * routeId. A recipient search may name a user by id the way rows() shows it, as in "UID 12345";
+ * load() then looks that user up instead of searching the nicknames. Nothing is kept between
+ * calls.
  */
 #include "core/messages/private_lists.h"
+
+#include <QChar>
 
 #include "core/messages/private_records.h"
 #include "core/net/api.h"
@@ -14,18 +18,57 @@
 
 namespace private_lists {
 
+namespace {
+
+// Stands before the user id in the subtitle of a row. searchedId() reads the same label, so that
+// a subtitle can be used as a search.
+const QString uidLabel = QStringLiteral("UID");
+
+// Chinese input methods can produce full-width characters, such as "１２３：" for "123:". The ones
+// from U+FF01 to U+FF5E follow the order of ASCII at a constant distance; the ideographic space
+// U+3000 is the exception. Every other character is kept.
+QString halfWidth(QString text) {
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+      character = QChar(static_cast<char16_t>(code - 0xFEE0));
+    else if (code == 0x3000)
+      character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The user id that a trimmed recipient search names, as plain digits; empty when the search is to
+// be read as a nickname. "12345", "UID 12345" and "uid：12345" all give "12345".
+QString searchedId(const QString& search) {
+  QString id = halfWidth(search);
+  if (id.startsWith(uidLabel, Qt::CaseInsensitive)) {
+    const QString rest = id.mid(uidLabel.size());
+    id = rest.trimmed();
+    if (id.startsWith(QLatin1Char(':'))) id = id.mid(1).trimmed();
+    // Without a blank or colon after the label, as in "uid123", it is more likely a nickname.
+    if (id.size() == rest.size()) return QString();
+  }
+  return private_messages::isUserId(id) ? id : QString();
+}
+
+}  // namespace
+
 QCoro::Task<Json> load(SiteReads* reads, Session* session, QString kind, qint64 routeId, QString search,
                        int page) {
   // Checked once, before the first request. Since this is a coroutine, the failure reaches the
   // caller when it awaits the task.
   if (!reads || !session) throw ApiFailure(409, QStringLiteral("账号已切换"));
   if (kind == QLatin1String("dmPeople")) {
+    // Blanks around the search mean nothing, and blanks alone are an empty search.
+    search = search.trimmed();
     if (search.isEmpty()) co_return Json{{"data", Json::array()}};
-    // Digits such as "12345" look up that one user, while "007" or a 14-digit number goes to the
-    // text search below.
-    if (private_messages::isUserId(search)) {
+    // "12345" or "UID 12345" looks up that one user, while "007" or a 14-digit number goes to the
+    // text search below, with or without the label.
+    const QString id = searchedId(search);
+    if (!id.isEmpty()) {
       Json params = Json::object();
-      params["id"] = search.toStdString();
+      params["id"] = id.toStdString();
       const Json info = co_await reads->get(QStringLiteral("user/info"), std::move(params));
       Json out = Json::object();
       // The single record is wrapped in an array so that rows() finds the same "data" list as
@@ -34,6 +77,7 @@
       co_return out;
     }
     Json params = Json::object();
+    // Full-width characters are sent as typed, because a nickname may really contain them.
     params["search"] = search.toStdString();
     // A page of 0 or less asks for page 1.
     params["page"] = std::max(1, page);
@@ -75,7 +119,7 @@
     if (kind == QLatin1String("dmPeople") && row.id == me) continue;
     row.avatar = api::text(api::member(user, "avatar"));
     row.title = api::text(api::member(user, "nickname"));
-    row.subtitle = QStringLiteral("UID ") + QString::number(row.id);
+    row.subtitle = uidLabel + QLatin1Char(' ') + QString::number(row.id);
     out.append(row);
   }
   return out;
@@ -88,10 +132,11 @@
 }
 
 QString emptyTitle(const QString& kind, const QString& search) {
-  // The invitation shows only before anything is typed; a search without hits gets the general
+  // The invitation shows as long as there is nothing to search for. Blanks alone count as nothing
+  // here too, because load() makes no request for them; a search without hits gets the general
   // text.
-  return kind == QLatin1String("dmPeople") && search.isEmpty() ? QStringLiteral("想和谁聊聊？")
-                                                               : QStringLiteral("暂时没有内容");
+  const bool nothingAsked = kind == QLatin1String("dmPeople") && search.trimmed().isEmpty();
+  return nothingAsked ? QStringLiteral("想和谁聊聊？") : QStringLiteral("暂时没有内容");
 }
 
 QString emptyText(const QString& kind) {
